When the panel fuzzer finds the wrong messages, its failure report gives only how many were shown. A wrong text or a swapped order can therefore read as "2 messages, expected 2". The report should give the messages themselves, so that a crash can be understood from its output.

Three checks in the fuzz target look at the messages the module showed, and each one prints only a size when it fails. Two of them compare whole vectors, so they also fail when the sizes agree but a text or the order differs. In that case the printed numbers are equal and say nothing about the fault. The missing-service check does not even print what it expected.

Take an accepted panel for which acceptedFrom expects kInfoFirst and then kWarningFirst, and suppose the module shows them the other way round. Today the detail line reads "accepted with 2 messages, expected 2". With the texts in the report, it gives the two messages in the order shown, each in quotes, and then the same two in the expected order, so the swap is obvious. Likewise, if the panel service is missing and no message arrives, today's line is "0 messages for a missing service". The new line says that a missing service showed none, and it quotes the text of kErrorFirst as expected.

The accepted check already prints settings through describe, so an overload of describe for a vector of strings fits the file and keeps the calls short. Printing only the first mismatch would need separate handling for vectors of different lengths, and it would hide a swap. An empty vector needs a word of its own, because a blank in the middle of the sentence would look like a formatting mistake, so it becomes "none". The quotes keep neighbouring messages apart even when a text contains a comma. The cancelled-panel check expects no messages at all, so it only has to say what was shown.

The conditions of the three checks stay as they are, so the same inputs pass and fail as before. FUZZ_CHECK evaluates its format arguments only after the condition has failed, so passing runs never build these strings. The texts go in as %s arguments and not as part of the format, so a percent sign in a message is harmless. If a test is wanted, it should pin down the empty vector, a single message and the order of two.

@@ -59,6 +59,17 @@
   char text[160];
   std::snprintf(text, sizeof text, "{%d, %d, %d, %a, %a}", s.stepSize, s.softenMode, s.thickness, s.darkFactor,
                 s.boostFactor);
+  return text;
+}
+
+// Messages as a failure report lists them: quoted, in order, or "none".
+std::string describe(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "none";
+  std::string text;
+  for (const std::string& message : messages) {
+    if (!text.empty()) text += ", ";
+    text += '"' + message + '"';
+  }
   return text;
 }
 
@@ -134,7 +145,8 @@
     FUZZ_CHECK(sameSettings(after, before), "a missing service, yet the instance changed: %s", held.c_str());
     const std::vector<std::string> expected =
         input.messagesMissing ? std::vector<std::string>{} : std::vector<std::string>{kErrorFirst};
-    FUZZ_CHECK(messages == expected, "%zu messages for a missing service", messages.size());
+    FUZZ_CHECK(messages == expected, "a missing service showed %s, expected %s", describe(messages).c_str(),
+               describe(expected).c_str());
     return 0;
   }
 
@@ -156,7 +168,7 @@
   }
   if (result != ActivateOk || input.cancels || user.presentations() == 0) {
     FUZZ_CHECK(sameSettings(after, before), "no panel accepted, yet the instance changed: %s", held.c_str());
-    if (!faulty) FUZZ_CHECK(messages.empty(), "a cancelled panel showed %zu messages", messages.size());
+    if (!faulty) FUZZ_CHECK(messages.empty(), "a cancelled panel showed %s", describe(messages).c_str());
     return 0;
   }
 
@@ -169,7 +181,7 @@
   std::vector<std::string> expectedMessages;
   const Settings expected = acceptedFrom(read, expectedMessages);
   FUZZ_CHECK(sameSettings(after, expected), "accepted: %s, expected %s", held.c_str(), describe(expected).c_str());
-  FUZZ_CHECK(messages == expectedMessages, "accepted with %zu messages, expected %zu", messages.size(),
-             expectedMessages.size());
+  FUZZ_CHECK(messages == expectedMessages, "accepted with messages %s, expected %s", describe(messages).c_str(),
+             describe(expectedMessages).c_str());
   return 0;
 }
